When the bidi tests fail because of their surroundings rather than the reordering, the output misleads. Every failure of the fribidi comparison says that the package is needed, even when the temporary file could not be created or written, and an empty or cut-off levels line weakens the comparison unnoticed. A failed reordering call looks like a text with no glyphs. Please make these failures state their real cause, have unusable fribidi output fail the test, and leave no temporary file behind after a failed write. Missing glyphs and wrong levels should also be identifiable from the failure output.

The helper `fribidi` returns a plain bool, and that is the root of the misleading output. It returns false when `mkstemp` fails, when a `write` fails and when the command ends with a non-zero status. The caller has one text for all three: "fribidi (libfribidi-bin) is needed". A full /tmp therefore sends the reader off to install a package that may already be there.

The opposite fault is quieter. After a zero status the helper reads numbers with `while (a >> x)` and `while (b >> y)`, then returns true whatever it has read. An empty line or a stray word simply ends the loop. In the test, `ours` is created with `levels.size()` entries, so a short levels line also shrinks what can be compared.

Take "abc אבג 123", which has 11 code points, and suppose fribidi's second line were only "0 0 0". Today `levels` holds three zeros, `ours` has three entries, and the three Latin letters are at level 0, so the levels agree although the Hebrew and the digits are never looked at. With an empty second line both vectors are empty and agree trivially. The new helper fails with "fribidi gave 11 positions but 3 levels" in the first case, and in the second it reports that the levels line is not a list of numbers.

I want the cause to travel with the result, and `testing::AssertionResult` does exactly that: `ASSERT_TRUE` accepts it and prints its message. The alternative is to put `ADD_FAILURE` inside the helper and keep the bool, but then each problem shows up as two failures, one of them without a reason. An extra output parameter for the error string would also work, but it would clutter the signature for something the test library already offers. The call site can then stream `text` instead of the fixed sentence, so the failing sample is named as well.

For the system calls, `strerror(errno)` gives the reason. `<cstring>` is already included, and I add `<cerrno>`. The write branch needs some care: a short write returns a smaller count without setting `errno`, so an old value could be reported. I clear `errno` before writing, save it before `close` and `unlink` can change it, and say "short write" when it is still zero. For `mkstemp` I name the directory rather than `path`, because the contents of the template are not dependable after a failure.

The write branch also closes the descriptor and returns without calling `unlink`, so each failed write leaves a file in /tmp. That is worst in the very situation where it is likely to happen, a full disk. Removing the file there matches what the normal route already does after the command has run.

When the command itself fails, the package hint is still useful, because a missing program is probably the usual cause. I keep it and add the status and the captured output. A status of 127, for example, gives only the package sentence today; afterwards the same sentence is followed by 127 and whatever was printed. I call the number a status and not an exit code, since whether `vesk_test_run` decodes the wait status still has to be checked.

The two reading loops differ only in element type, so a small template, `read_numbers`, replaces both. It succeeds when at least one number was read and the stream reached its end. Trailing blanks do no harm, because the last attempt skips them and sets the end-of-file state. A word such as "x" stops the reading before the end and yields false. The check on equal counts rests on fribidi printing one position and one level per character, which is what `--vtol` and `--levels` are for; none of the sample texts is empty, so demanding at least one number is safe.

`reorder` has a similar blind spot. `vesk_bidi_logical_to_visual` returns -1 when memory runs out, and the copying loop then runs zero times, so the caller receives a `visual` without glyphs. Later expectations complain about empty text, which reads like a reordering bug. An `EXPECT_GE(v.result, 0)` right after the call names the function and the input length. It has to be the non-fatal form because `reorder` returns a value, and gtest's fatal assertions only work in void functions. A result of 0 still passes, as it must for empty input.

Two tests go on too trustingly after something is missing. In `DirectionMarksShowOnlyWithMarks` the text is checked with `EXPECT_EQ`, and then `v.glyphs[2]` is read regardless. If only two glyphs or fewer came back, that read would be out of bounds and could crash the whole binary instead of printing the mismatch. `ASSERT_EQ` stops the test first. In the overflow test, `level['x']` on a map creates a zero entry for an absent letter, so a lost glyph shows up as a wrong level 0. Checking `level.count(c)` for the three letters first separates the two faults.

The last gap is in `LeftToRightTextKeepsLogicalOrder`, where the loop checks `g.level` for each glyph without saying which one failed. Six glyphs are expected there, and a bare "1 versus 0" does not tell them apart. Streaming `g.orig_pos` points to the code point in the input, which matters because the removed control characters shift the visual index away from the logical one.

None of the existing expected values changes, and no expectation is loosened; one becomes fatal and the new ones sit beside the old. A separate test of the helper's failure branches would need a broken /tmp or a fake command, which is more machinery than a test helper deserves. What the existing run has to confirm is that all the sample texts still get through the stricter reading, that is, that fribidi's two lines are complete lists of the same length.

@@ -10,6 +10,7 @@
 #include "../fixtures/run.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <unistd.h>
@@ -72,6 +73,9 @@
   v.result = vesk_bidi_logical_to_visual(text.data(), text.size(), &out, width, nullptr,
                                          max_width, start_width, contchar,
                                          pos ? pos->data() : nullptr, 0);
+  // Unreported, a failed call would look like a text without glyphs.
+  EXPECT_GE(v.result, 0) << "vesk_bidi_logical_to_visual failed on " << text.size()
+                         << " code points";
   for (vesk_ssize_t i = 0; i < v.result; i++) {
     v.glyphs.push_back({out[i].base, out[i].bidi_level, out[i].attributes, out[i].ncomb,
                         out[i].orig_pos});
@@ -81,35 +85,58 @@
   return v;
 }
 
-// fribidi's visual-to-logical map and levels for one line of text.
-bool fribidi(const std::string &text, std::vector<size_t> *order, std::vector<unsigned> *levels)
+// Reads the numbers on a line; false when there are none, or when
+// something else stops the reading before the end.
+template <typename T>
+bool read_numbers(const std::string &line, std::vector<T> *out)
+{
+  std::istringstream in(line);
+  T x;
+  while (in >> x)
+    out->push_back(x);
+  return in.eof() && !out->empty();
+}
+
+// fribidi's visual-to-logical map and levels for one line of text; a
+// failure says which step went wrong.
+testing::AssertionResult fribidi(const std::string &text, std::vector<size_t> *order,
+                                 std::vector<unsigned> *levels)
 {
   char path[] = "/tmp/vesk-bidi-XXXXXX";
   int fd = mkstemp(path);
   if (fd < 0)
-    return false;
+    return testing::AssertionFailure() << "cannot create a temporary file in /tmp: "
+                                       << strerror(errno);
+  errno = 0;  // a short write does not set it
   if (write(fd, text.data(), text.size()) != (ssize_t) text.size() || write(fd, "\n", 1) != 1) {
+    int error = errno;
     close(fd);
-    return false;
+    unlink(path);
+    return testing::AssertionFailure() << "cannot write the text to " << path << ": "
+                                       << (error ? strerror(error) : "short write");
   }
   close(fd);
   int status;
   std::string out = vesk_test_run(std::string("fribidi --nopad --nobreak --novisual --vtol --levels ") + path, &status);
   unlink(path);
   if (status != 0)
-    return false;
+    return testing::AssertionFailure() << "fribidi (package libfribidi-bin) is needed; "
+                                       << "running it gave status " << status
+                                       << " and the output \"" << out << "\"";
   std::istringstream lines(out);
   std::string vtol, lv;
   std::getline(lines, vtol);
   std::getline(lines, lv);
-  std::istringstream a(vtol), b(lv);
-  size_t x;
-  while (a >> x)
-    order->push_back(x);
-  unsigned y;
-  while (b >> y)
-    levels->push_back(y);
-  return true;
+  if (!read_numbers(vtol, order))
+    return testing::AssertionFailure() << "fribidi's positions are not a list of numbers: \""
+                                       << vtol << "\"";
+  if (!read_numbers(lv, levels))
+    return testing::AssertionFailure() << "fribidi's levels are not a list of numbers: \""
+                                       << lv << "\"";
+  if (order->size() != levels->size())
+    return testing::AssertionFailure() << "fribidi gave " << order->size() << " positions but "
+                                       << levels->size() << " levels";
+  return testing::AssertionSuccess();
 }
 
 TEST(Bidi, PlainTextsAsFribidiOrdersThem)
@@ -131,7 +158,7 @@
   for (const char *text : texts) {
     std::vector<size_t> order;
     std::vector<unsigned> levels;
-    ASSERT_TRUE(fribidi(text, &order, &levels)) << "fribidi (libfribidi-bin) is needed";
+    ASSERT_TRUE(fribidi(text, &order, &levels)) << text;
     visual v = reorder(utf8(text));
     EXPECT_EQ(v.order(), order) << text;
     std::vector<unsigned> ours(levels.size());
@@ -149,7 +176,7 @@
   visual v = reorder(text);
   EXPECT_EQ(v.bases(), "abc1de");
   for (auto &g : v.glyphs)
-    EXPECT_EQ(g.level, 0u);
+    EXPECT_EQ(g.level, 0u) << "code point at index " << g.orig_pos;
 }
 
 TEST(Bidi, DigitsAfterHebrewStayLeftToRight)
@@ -177,6 +204,9 @@
   std::map<uint32_t, unsigned> level;
   for (auto &g : v.glyphs)
     level[g.base] = g.level;
+  // A letter without a glyph would read as level 0 below.
+  for (char c : {'x', 'y', 'z'})
+    ASSERT_EQ(level.count(c), 1u) << "no glyph for " << c;
   EXPECT_EQ(level['x'], 62u);  // L at 61
   EXPECT_EQ(level['y'], 62u);  // still at 61
   EXPECT_EQ(level['z'], 60u);  // popped to 60
@@ -200,7 +230,7 @@
 TEST(Bidi, DirectionMarksShowOnlyWithMarks)
 {
   visual v = reorder({'a', 0x200E, 'b', 0x200F, 0x0301, 'c'});
-  EXPECT_EQ(v.bases(), "ab\u200Fc");
+  ASSERT_EQ(v.bases(), "ab\u200Fc");
   EXPECT_EQ(v.glyphs[2].ncomb, 1u);
 }
 
